The opening summary of the Record tests covers keyed and positional input, exact error texts, check order, text positions and enumerations. It does not mention several other behaviours that json/record.h and json/kind.h promise: closed records that refuse unknown keys, float, timestamp and map fields, the object of a record's defaults, and decoding one node of a larger parsed document. A change in any of these could alter messages or decoded values unnoticed. Please pin them here with exact expectations, both in memory and from text where the two differ, and keep the summary truthful.

The summary at the top of the file says what the suite is for, and its last sentences stop at enumerations and the function-local statics that hold the shared records. The headers promise more than that. `deny_unknown` turns an unrecognised key into an error, `Kind::f32`, `Kind::timestamp` and `Kind::map` each have their own normalisation or wording, `default_object` collects the declared defaults, and `decode_node` works on a piece of a parsed document. I want those promises held by tests as strictly as the unsigned ranges are.

The need comes from how this code is used. A Record is the single description behind decoding, so its error texts are part of its contract. If the wording for a refused key or the rounding of a float drifts, the code still compiles and nothing fails until somebody reads a wrong message or a wrong number. Only a test that compares the whole text catches that, so I compare complete strings wherever the contract fixes them.

I take every expected value from the declared contract or from the behaviour that neighbouring checks already establish. These tests have to pass with the decoder as it stands, so I should not guess at details the headers leave open. Where such a detail exists, I either choose inputs that avoid it or compare only the part that is promised.

For closed records, the contract gives three wordings, depending on whether the record has one, two or more fields. One small record with `id`, one with `path` and `before`, and a shared three-field record reach all three. The field order matters as well: `view_state` declares `zoom`, `opened_at`, `limits`, which is the reverse of key order. A message that listed the fields alphabetically would therefore fail the comparison.

Take the input `{"zoomed": 2}` as an example. Today the suite's summary says nothing about refusing such a key, and an ordinary record is documented to ignore it. Against `view_state`, the new check expects "unknown field `zoomed`, expected one of `zoom`, `opened_at`, `limits`". I also pass `Id` next to `id`, because keys are matched exactly, so a difference in case alone has to be refused.

There are two boundaries around closing a record. The positional form has no keys, so a closed two-field record must still take `["p", "b"]`. Closing is also a property of one record and not of whatever contains it. An open outer record may therefore carry a stray `x` while its closed inner record refuses the same key. Both directions are worth checking, because a flag that leaked outwards or got lost in nesting would break exactly one of them.

In each of the closed-record cases the rest of the input is valid and complete. If I combined an unknown key with a missing or badly typed field, the result would depend on which check runs first. The header does not spell out that order for unknown keys, so an expectation there would be my inference and not the contract. One fault per input also makes a failure easier to read.

For floats, the useful value is one that a 32-bit float cannot hold exactly. 1.15 is documented to read as 1.149999976158142, so I compare the decoded value with `static_cast<double>(1.15f)`. An implementation that kept the double unchanged would return 1.15 and fail. A value such as 1.5 would pass either way and prove nothing about the rounding, so I do not use one for this check.

Timestamps are the opposite case, because the decoded record keeps the text as read. I use "2024-03-09T16:05:00+02:00", whose offset would disappear if somebody converted it to UTC during decoding. The error check for this kind passes an integer, since the expected phrase "an RFC 3339 formatted date and time string" is fixed by the kind. I leave out malformed timestamps, because the header lists several possible parser reasons without tying them to particular inputs.

A map applies one kind to every member value. With `Kind::u8()` as that kind, 255 is accepted, while 256 gives "invalid value: integer `256`, expected u8", so the range check visibly reaches inside the map. A null member is refused as well, because u8 is not an optional kind. A string in place of the map itself should be reported as expecting "a map", which keeps the error of the container apart from the error of a member.

Text input adds two things for this record. A key repeated inside the map keeps its last value, so `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`, whereas repeating the field `limits` itself is a duplicate, at column 21 where the second key ends. For the refused key, the contract promises a position but does not say which offset it uses. I therefore compare the message up to "at line 1 column " with `rfind` and leave the number alone.

`default_object` is documented to leave out fields without a default. For `create_input` that gives `assign_me`, `priority` and `tags`. Its described purpose is to be the default of a field that holds the record, so I use it that way for `view_state` and decode an empty object. There I check only `zoom` and `limits`. Whether the filled-in default also gains a null `opened_at` still has to be checked, and I do not want to settle it by accident.

Node decoding matters because its positions must count in the whole document, not from the start of the node. I put three members on three lines, so that a decoder restarting at the node would report line 1. The bad `path` stands on line 2, and its value ends at column 16. In the list on line 3, the short second entry ends at column 22. The list goes through the `decode_value` overload that takes a document, which covers that entry point too.

Structurally, `view_state` joins the other builder functions, since tests in both the in-memory and the text groups use it, while the one-off closed records stay local to their test. An alternative is to add rows to the existing case tables, but those tables run against a single record, so each row would need its own record. I include `json/reader.h` directly, because `Document` is now named here, and I extend the summary so that it describes what the file covers.

@@ -3,8 +3,11 @@
  * Defaults, and returns either an nlohmann::json object of decoded values or an error string. It
  * takes an object by key or an array by position. The tests pin the exact error text for each
  * kind, the order in which checks run, and the positions added when decoding from text.
- * Enumerations restrict a string to listed names or to a custom reader. Each builder function
- * keeps its record in a function-local static, so every call reuses one definition.
+ * Enumerations restrict a string to listed names or to a custom reader. Closed records refuse
+ * keys that are no field, maps check every member value against one Kind, default_object gathers
+ * the Defaults, and one node of a larger document decodes with positions in the whole text. Each
+ * shared builder function keeps its record in a function-local static, so every call reuses one
+ * definition.
  */
 #include "json/record.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/reader.h"
 #include "json/value.h"
 
 namespace vostrel::json {
@@ -54,6 +58,17 @@
 
 const Record& undo_update() {
   static const Record r = Record("UndoUpdate").field("path", Kind::string()).field("before", Kind::string());
+  return r;
+}
+
+const Record& view_state() {
+  // A closed record whose fields are declared in the reverse of key order, so a message that lists
+  // them shows which order it follows. No field is required.
+  static const Record r = Record("ViewState")
+                              .field("zoom", Kind::f32(), Default(1.0))
+                              .field("opened_at", Kind::optional(Kind::timestamp()))
+                              .field("limits", Kind::map(Kind::u8()), Default(json::object()))
+                              .deny_unknown();
   return r;
 }
 
@@ -157,6 +172,40 @@
   EXPECT_EQ((*fields)["assign_me"], false);
 }
 
+// The message lists the fields in declared order, worded for one, two or more of them. The unknown
+// key is the only fault in each input.
+TEST(RecordDecodeTest, ClosedRecordsRefuseUnknownKeys) {
+  const Record one = Record("ClosedOne").field("id", Kind::string()).deny_unknown();
+  const Record two =
+      Record("ClosedTwo").field("path", Kind::string()).field("before", Kind::string()).deny_unknown();
+  EXPECT_EQ(error_of(one, {{"id", "T-1"}, {"x", 1}}), "unknown field `x`, expected `id`");
+  EXPECT_EQ(error_of(one, {{"id", "T-1"}, {"Id", "T-2"}}), "unknown field `Id`, expected `id`");
+  EXPECT_EQ(error_of(two, {{"path", "p"}, {"before", "b"}, {"x", 1}}),
+            "unknown field `x`, expected `path` or `before`");
+  EXPECT_EQ(error_of(view_state(), {{"zoomed", 2}}),
+            "unknown field `zoomed`, expected one of `zoom`, `opened_at`, `limits`");
+  // The positional form has no keys to refuse.
+  EXPECT_EQ(error_of(two, json::array({"p", "b"})), "<decoded>");
+
+  // Only the record that is closed refuses: the open one around it still ignores x.
+  const Record outer = Record("OpenOuter").field("inner", Kind::ref(one));
+  EXPECT_EQ(error_of(outer, {{"x", 1}, {"inner", {{"id", "T-1"}}}}), "<decoded>");
+  EXPECT_EQ(error_of(outer, {{"inner", {{"id", "T-1"}, {"x", 1}}}}), "unknown field `x`, expected `id`");
+}
+
+// Fields without a Default are left out of default_object, which can itself be the Default of a
+// field that holds the record.
+TEST(RecordDecodeTest, DefaultObjectServesAsADefault) {
+  EXPECT_EQ(create_input().default_object().dump(),
+            R"({"assign_me":false,"priority":"medium","tags":[]})");
+  const Record window =
+      Record("Window").field("view", Kind::ref(view_state()), Default(view_state().default_object()));
+  auto fields = window.decode(json::object());
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ((*fields)["view"]["zoom"], 1.0);
+  EXPECT_EQ((*fields)["view"]["limits"], json::object());
+}
+
 // The three-element array fills title, story_points and due by position and the rest from their
 // Defaults, giving the same object as the keyed form; order inside the object does not matter.
 TEST(RecordDecodeTest, PositionalFormMatchesObjectForm) {
@@ -187,6 +236,24 @@
   EXPECT_EQ((*fields)["b"], 4294967295u);
   EXPECT_EQ((*fields)["c"], 18446744073709551615u);
   EXPECT_EQ((*fields)["d"], 0u);
+}
+
+// A float is rounded to 32 bits and widened again, a timestamp keeps its text, offset included, and
+// a map checks each member value against its one Kind.
+TEST(RecordDecodeTest, FloatsTimestampsAndMaps) {
+  auto fields = view_state().decode(
+      {{"zoom", 1.15}, {"opened_at", "2024-03-09T16:05:00+02:00"}, {"limits", {{"a", 255}, {"b", 7}}}});
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ((*fields)["zoom"], static_cast<double>(1.15f));
+  EXPECT_EQ((*fields)["opened_at"], "2024-03-09T16:05:00+02:00");
+  EXPECT_EQ((*fields)["limits"].dump(), R"({"a":255,"b":7})");
+
+  EXPECT_EQ(error_of(view_state(), {{"zoom", "big"}}), "invalid type: string \"big\", expected f32");
+  EXPECT_EQ(error_of(view_state(), {{"opened_at", 5}}),
+            "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
+  EXPECT_EQ(error_of(view_state(), {{"limits", "a"}}), "invalid type: string \"a\", expected a map");
+  EXPECT_EQ(error_of(view_state(), {{"limits", {{"a", 256}}}}), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_of(view_state(), {{"limits", {{"a", nullptr}}}}), "invalid type: null, expected u8");
 }
 
 // Hyphenated, bare upper-case, braced and urn:uuid: prefixed forms all decode to the lower-case
@@ -346,6 +413,21 @@
   EXPECT_EQ((*fields)["id"], "T-1");
 }
 
+TEST(RecordTextTest, ClosedRecordAndMapMembers) {
+  // Only the message and the presence of a position are pinned for an unknown key, not its column.
+  EXPECT_EQ(text_error_of(view_state(), R"({"x":1})")
+                .rfind("unknown field `x`, expected one of `zoom`, `opened_at`, `limits` at line 1 column ", 0),
+            0u);
+  EXPECT_EQ(text_error_of(view_state(), R"({"limits":{"a":256}})"),
+            "invalid value: integer `256`, expected u8 at line 1 column 18");
+  // A repeated field is a duplicate, but a key repeated inside the map keeps its last value.
+  EXPECT_EQ(text_error_of(view_state(), R"({"limits":{},"limits":{}})"),
+            "duplicate field `limits` at line 1 column 21");
+  auto fields = view_state().decode_text(R"({"limits":{"a":1,"b":2,"a":3}})");
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ((*fields)["limits"].dump(), R"({"a":3,"b":2})");
+}
+
 TEST(RecordTextTest, DuplicateInsideNestedRecordAndFreeObject) {
   const Record inner = Record("Identity").field("id", Kind::string());
   const Record outer = Record("AppSettings")
@@ -362,5 +444,29 @@
   EXPECT_TRUE((*fields)["identity"].is_null());
 }
 
+// Each member stands on its own line, so a position counted from the node's start would say line 1.
+TEST(RecordTextTest, NodePositionsCountInTheWholeDocument) {
+  auto doc = Document::parse(
+      "{\"last\":[\"p\",\"b\"],\n"
+      "\"undo\":{\"path\":1,\"before\":\"b\"},\n"
+      "\"log\":[[\"p\",\"b\"],[\"p\"]]}");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const auto& members = doc->root().members;
+  ASSERT_EQ(members.size(), 3u);
+
+  auto last = undo_update().decode_node(*doc, members[0].value);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->dump(), R"({"before":"b","path":"p"})");
+
+  auto undo = undo_update().decode_node(*doc, members[1].value);
+  ASSERT_FALSE(undo.has_value());
+  EXPECT_EQ(undo.error(), "invalid type: integer `1`, expected a string at line 2 column 16");
+
+  auto entries = decode_value(Kind::list(Kind::ref(undo_update())), *doc, members[2].value);
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error(),
+            "invalid length 1, expected struct UndoUpdate with 2 elements at line 3 column 22");
+}
+
 }  // namespace
 }  // namespace vostrel::json
